In the test of a text cell's surface position, two cases share the text position 1,1 in different regions, and several checks carry no message, so a failure doesn't say which case broke. The table also repeats an expected success value that is the same in every case, and compares rows and columns separately. Make failures identify their case and remove the repetition, keeping every check as strict.

The test walks a table of text cells in regions `a` and `b`, turns each into a surface position with `reg_to_srf`, and then expects `wm_locate` to lead back to the same text cell. Every one of the five cases has `ok` set to 1, so that field looks like a variable of the test but never varies. The loop also compares each `ut_point` in two halves, once for `out` against `want` and once for `c.tpos` against `pos`.

The larger weakness is what a failure says. Only the two comparisons of `out` add a message, and that message is the text position alone. Position 1,1 occurs once for `a` and once for `b`, so the message does not identify the case. The check of the `reg_to_srf` result, the `wm_locate` assertion and the checks of `c` have no message at all. Suppose `reg_to_srf` gives 9,11 for cell 1,1 of `b`. Today the column check fails with 11 against 10 and the text "1,1", which both regions could have produced. With a name per case, the failure carries "first cell of b" and shows "9,11" against "9,10" in a single comparison.

I give each row of the table a name and open a `SCOPED_TRACE` with it at the top of the loop body, so every check in the body is covered, including the fatal assertion on `wm_locate`. Extending the individual messages would repeat the same text on each check and would be easy to forget on the next one. The comment about the overflow becomes the name of its case, so that knowledge also reaches the failure output. With `ok` gone, the result of `reg_to_srf` is compared with the literal 1. `EXPECT_TRUE` would read more smoothly, but it accepts any nonzero value, which is a weaker check than the present one.

For the positions I add a small fixture helper, `at`, next to `layout`, which already describes placement as text. It writes a point as row, comma, column. Two such strings are equal exactly when both numbers are equal, because the comma separates them unambiguously, so one comparison replaces two without losing anything. An `operator==` for `ut_point` would also allow a single comparison, but the type belongs to a shared header and a failure would not print its coordinates readably without further support. The text position stays as the message on the `out` comparison, since the case name alone does not give the numbers.

The inputs and expected positions stay as they are, from 5,10 for the first cell of `a` to 6,29 for the last cell of `b`. The scrolled-head checks after the loop expect both a failure and a success from `reg_to_srf`, so they do not fit a table where every case succeeds, and I leave them separate. This needs no new include, because the fixture already builds its strings with `std::to_string`, and no extra test, because the same five cases still pin down the behaviour.

@@ -12,6 +12,8 @@
     EXPECT_TRUE(wm_write_reg(w, nullptr, nullptr, nullptr));
     return w->cur_treg.get();
   }
+  // A position as "row,col".
+  static std::string at(ut_point p) { return std::to_string(p.row) + "," + std::to_string(p.col); }
   // Placement of every region: "col.row.vis" joined by blanks.
   static std::string layout(reg *w) {
     std::string out;
@@ -123,27 +125,27 @@
   treg *a = write(w, 4);
   treg *b = write(w, 4);  // rows 5 and 6 of column 1, then rows 1 and 2 of column 2
   struct row {
+    const char *name;
     treg *t;
-    ut_point pos;
-    u8 ok;
-    ut_point want;
+    ut_point pos, want;
   };
   const row rows[] = {
-      {a, {1, 1}, 1, {5, 10}},  {a, {4, 3}, 1, {8, 12}},
-      {b, {1, 1}, 1, {9, 10}},  {b, {3, 2}, 1, {5, 21}},  // the overflow, on the surface
-      {b, {4, 10}, 1, {6, 29}},
+      {"first cell of a", a, {1, 1}, {5, 10}},
+      {"last row of a", a, {4, 3}, {8, 12}},
+      {"first cell of b", b, {1, 1}, {9, 10}},
+      {"the overflow of b, on the surface", b, {3, 2}, {5, 21}},
+      {"last cell of b", b, {4, 10}, {6, 29}},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
     ut_point out;
-    EXPECT_EQ(reg_to_srf(&out, r.pos, r.t), r.ok);
-    EXPECT_EQ(out.row, r.want.row) << r.pos.row << "," << r.pos.col;
-    EXPECT_EQ(out.col, r.want.col) << r.pos.row << "," << r.pos.col;
+    EXPECT_EQ(reg_to_srf(&out, r.pos, r.t), 1);
+    EXPECT_EQ(at(out), at(r.want)) << at(r.pos);
     // Locating the surface cell finds the same text cell.
     wm_curs c;
     ASSERT_TRUE(wm_locate(s, &out, &c));
     EXPECT_EQ(c.curs_reg.get(), w);
-    EXPECT_EQ(c.tpos.row, r.pos.row);
-    EXPECT_EQ(c.tpos.col, r.pos.col);
+    EXPECT_EQ(at(c.tpos), at(r.pos));
   }
   // A scrolled head: its hidden rows have no surface position.
   a->vis_rows = 2;
